Two kinds of input into bound edits get lost without the user hearing of it. An amount edit holding text that is no valid amount still counts as saved to a table. A multi-line edit on a character field accepts more text than the field stores, and the rest is cut off. Gathering should refuse both: answer FALSE, keep the control's changed flag, and give a German message naming the field, unless an earlier failure has already set one. Multi-line edits should also take the field's length as their typing limit when bound, unless they have a tighter one.

I start with gather, because the loss happens there. For a control whose VALUECHANGED is set, it passes VALUE() straight to fieldPut and clears the flag when the answer is true. Nothing between those two steps asks whether the value still represents what the user typed. For two kinds of edit it may not.

The first kind is the SINGLELINEEDIT that takes German amounts. Its VALUE() is NIL when the text is no amount or does not fit the field. DbServerSource::fieldPut answers true whenever the written value is NIL, because FIELDPUT's own NIL answer cannot then tell success from failure. So an unreadable amount always counts as stored, whatever the table does with it.

Take an amount edit bound to a field BEITRAG, where the largest amount is 999,99 and the user has typed 12x. Today VALUE() is NIL, fieldPut answers true, VALUECHANGED is cleared, and this control leaves gather's result at true with no error text. With the check in place, fieldPut is not called for this control and its flag stays set. Gather answers false, and m_error reads: Feld BEITRAG: "12x" ist kein Betrag bis 999,99.

The second kind is the MULTILINEEDIT. In bind, only a SINGLELINEEDIT takes anything from the FieldInfo, so a multi-line edit on a character field never learns the field's length. FIELDPUT cuts text to the field's width and returns the stored value, which is not NIL, so fieldPut reports success. With a field of length 60 and a text of 70 characters, the last 10 are gone while gather still answers true. The same text now leaves the record alone and gives: Feld BEMERKUNG: Der Text hat 70 Zeichen, das Feld fasst 60.

I could change DbServerSource::fieldPut so that a NIL write counts as a failure. That would be wrong for callers that write NIL on purpose, and it would cover only this one DataServer. The server also has no access to the typed text or to the largest amount, so its message could not help the user. The check belongs in FormBinding, which holds both the control and the field. I leave fieldPut's result as it is and only add to its comment that gather holds such amounts back.

For the multi-line edit, a check in gather alone would be correct but late: the user could write a long remark and learn only on saving that it does not fit. MULTILINEEDIT already has TEXTLIMIT, so bind can set it from the field. The limit alone is not enough either. A program can assign a longer text, and TEXTVALUE gives line breaks as CR LF, which take two characters in the field. Whether TEXTLIMIT counts a break as one or two still has to be checked. So gather measures the text it would actually write, and the limit is a convenience on top.

The field's length is only a bound for type C. A memo's length says nothing about how much text it holds, and numbers and dates are not measured in typed characters. I put that rule into one small function, textCapacity, which gives 0 for any other type, for an unknown field and for a length of zero. Zero then means that there is no bound, both in bind and in gather. This matters for a DataServer that leaves FieldInfo::length at its default of 0, because its multi-line edits must not be blocked.

An edit's own limit should win when it is tighter, in the same spirit as a picture of the edit's own. With a field length of 60, an own limit of 40 stays 40, while no limit or a limit of 100 becomes 60. Rebinding needs some care. If the edit goes from a field of 60 to one of 200, the limit of 60 would look like the edit's own and keep the user at 60 characters. So bind reads the earlier field before unbind drops the entry, and a limit equal to that field's capacity does not count as own. The price is that an own limit that happens to equal the earlier field's length is released on rebinding as well. I accept that, since telling the two apart would need extra state for each control.

When measuring in gather, I ignore trailing white space. Character fields are padded with blanks, and scatter trims strings before it shows them, so a surplus of blanks or line breaks at the end is nothing the user would see again. A text of 60 letters followed by three blanks therefore still goes into a field of 60. Visible characters beyond the capacity are refused.

The check sits after the VALUECHANGED test, so a control the user has not touched is skipped as before, even if its text is odd. It also comes after UPDATE, so it judges the settled text. A refusal takes the same branch as a failed fieldPut: ok becomes false, the flag stays, and the loop goes on, so the other changed controls are still written. The first error text continues to win, and the server's errorText() is used only when the server itself was asked and failed.

Callers will notice that gather can answer false where it used to answer true, and that lastError() then holds a sentence the server did not produce. gather is already declared nodiscard and documented to answer FALSE on a failed write, so callers probably handle that result. Windows that test holdsInvalidAmount() themselves before gathering should see no difference, because the control never reaches gather in that state.

Tests should pin down both refusals with a DataServer that records its writes: no write for the refused control, its flag still set, the field's name in lastError(), and a second changed control written all the same. For binding, the limits worth checking are 60 for no own limit, 40 for an own limit of 40, no limit for a memo, and 200 after rebinding from 60. A text of exactly the field's length must pass. An amount edit that the user has cleared deserves a case too, since holdsInvalidAmount() probably treats blank text as valid, but that should be confirmed.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The most characters a character field stores; 0 when nothing bounds the text (a memo, another
+// type, no such field, a server that gives no length).
+int textCapacity(const std::optional<FieldInfo> &info)
+{
+    return info && info->type == u'C' ? std::max(info->length, 0) : 0;
+}
+
+// Keeps typing in a multi-line edit within its field. A tighter limit of the edit's own wins; a
+// limit equal to the capacity of the field bound before (0: none) counts as taken from that field.
+void limitToField(MULTILINEEDIT &mle, int capacity, int earlierCapacity)
+{
+    int limit = mle.TEXTLIMIT();
+    if (earlierCapacity > 0 && limit == earlierCapacity)
+        limit = 0;
+    if (capacity > 0 && (limit <= 0 || limit > capacity))
+        limit = capacity;
+    mle.TEXTLIMIT(limit);
+}
+
+// Why an edit's text cannot be stored as typed, as a German sentence; empty when nothing is known
+// against it.
+QString refusalText(const CONTROL *control, rt::Symbol field, int capacity)
+{
+    const QString name = QString::fromStdString(field.name());
+    const QString text = control->TEXTVALUE();
+    if (auto *sle = dynamic_cast<const SINGLELINEEDIT *>(control)) {
+        if (sle->holdsInvalidAmount())
+            return QStringLiteral("Feld %1: \"%2\" ist kein Betrag bis %3.")
+                .arg(name, text.trimmed(), sle->largestAmountText());
+    } else if (dynamic_cast<const MULTILINEEDIT *>(control)) {
+        // White space at the end is no loss: scatter trims it anyway.
+        int length = int(text.size());
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        if (capacity > 0 && length > capacity)
+            return QStringLiteral("Feld %1: Der Text hat %2 Zeichen, das Feld fasst %3.")
+                .arg(name)
+                .arg(length)
+                .arg(capacity);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<FieldInfo> DbServerSource::fieldInfo(rt::Symbol field) const
 {
@@ -32,7 +79,8 @@
 bool DbServerSource::fieldPut(rt::Symbol field, const rt::Value &value)
 {
     // A nil answer counts as a failed write, except when nil was the value written, because the
-    // answer then cannot tell success from failure.
+    // answer then cannot tell success from failure. An amount edit whose text is no amount also
+    // reads as nil; FormBinding::gather holds that back before it gets here.
     return !m_server.FIELDPUT(rt::Value(field), value).isNil() || value.isNil();
 }
 
@@ -47,12 +95,21 @@
 
 void FormBinding::bind(CONTROL *control, rt::Symbol field)
 {
+    // Read before unbind forgets it: a text limit taken from the earlier field must not pass for
+    // the control's own.
+    const auto before =
+        std::find_if(m_bound.begin(), m_bound.end(), [control](const Bound &b) { return b.control == control; });
+    const rt::Symbol earlier = before == m_bound.end() ? rt::Symbol() : before->field;
     // Dropping the earlier entry first keeps at most one field per control; the new pair goes to
     // the end of the list that scatter and gather walk.
     unbind(control);
     m_bound.push_back({control, field});
     if (!m_server)
         return;
+    if (auto *mle = dynamic_cast<MULTILINEEDIT *>(control)) {
+        const int earlierCapacity = earlier.isEmpty() ? 0 : textCapacity(m_server->fieldInfo(earlier));
+        limitToField(*mle, textCapacity(m_server->fieldInfo(field)), earlierCapacity);
+    }
     if (auto info = m_server->fieldInfo(field))
         if (auto *sle = dynamic_cast<SINGLELINEEDIT *>(control)) {
             // Read before setFieldType, so the test below sees the picture the control had before
@@ -109,13 +166,16 @@
             sle->UPDATE();
         if (!b.control->VALUECHANGED())
             continue;
-        if (m_server->fieldPut(b.field, b.control->VALUE())) {
+        // Asked before the write, because the server would report success: an unreadable amount
+        // arrives there as nil, and a text too long for the field is cut.
+        const QString refusal = refusalText(b.control, b.field, textCapacity(m_server->fieldInfo(b.field)));
+        if (refusal.isEmpty() && m_server->fieldPut(b.field, b.control->VALUE())) {
             b.control->VALUECHANGED(false);
         } else {
             ok = false;
             // The first error text is kept; later failures only leave their flags set.
             if (m_error.isEmpty())
-                m_error = m_server->errorText();
+                m_error = refusal.isEmpty() ? m_server->errorText() : refusal;
         }
     }
     return ok;
